In a list box whose entries are taller than half the inner height, Page Up and Page Down leave the selection where it is, so the player is stuck on one entry. A page should move at least one entry unless the selection is already at that end.

pageUpFrom and pageDownFrom both start with reached equal to index and move it only while the next candidate fits in one inner height together with the whole starting entry. If the direct neighbour fails that test, the loop ends at once and the starting index comes back. The comment on pageUpFrom even says so. For a page key this is a dead end: the result is the entry the page started from, and the same press gives the same answer again.

Take entries of height 30 and an inner height of 50. From index 4, whose top is at -120, pageUpFrom computes a limit of -100. Entry 3 has its top at -90, which is above the limit, so the result is 4. Downwards the limit is -170, the bottom of entry 5 is at -180, and the result is again 4. With the neighbour as the starting value, the results become 3 and 5. With entries of height 10, index 10 still pages up to 6, and index 6 still pages down to 10.

I put the minimum step into the two functions, because they decide where a page lands and a caller would otherwise have to compare the result with the index it passed in. Starting reached at the neighbour and the loop one entry beyond it is enough. Tops only go down as the index rises, so if the neighbour does not fit, the entry after it does not fit either and the loop stops there. If the neighbour does fit, the loop continues as it does today.

The ends need care, since the index is unsigned: index 0 has to stay 0 when paging up, and the last index has to stay when paging down. The comments must also stop promising an unchanged index. A test should pin down both directions with entries taller than half the inner height, both ends of the list, and the ordinary page of five entries. Selecting the new entry probably scrolls it into view already, so I expect no change to the scrolling.

@@ -196,25 +196,26 @@
 
 // Returns the farthest entry above that still fits in one inner height together with the whole
 // starting entry. With entries of height 10 and an inner height of 50, index 10 has its top at
-// -100, the limit is -60 and the result is 6. If not even the neighbour fits, the index comes back
-// unchanged.
+// -100, the limit is -60 and the result is 6. The neighbour is returned even if it does not fit, so
+// that tall entries cannot hold the selection in place; only index 0 comes back unchanged.
 std::size_t VLGuiListBoxImpl::pageUpFrom(std::size_t index) const
 {
     const float limit = top(index) + innerHeight_ - float(item(index).height());
-    std::size_t reached = index;
+    std::size_t reached = index > 0 ? index - 1 : index;
     // Testing before decrementing lets the unsigned index stop at 0 without wrapping.
-    for (std::size_t i = index; i-- > 0 && top(i) <= limit;)
+    for (std::size_t i = reached; i-- > 0 && top(i) <= limit;)
         reached = i;
     return reached;
 }
 
 // Mirror of pageUpFrom, measured from the top of the starting entry to the bottom of the
-// candidate: from index 6 the limit is -110 and the result is 10.
+// candidate: from index 6 the limit is -110 and the result is 10. Here too the neighbour is the
+// least that is returned, and only the last index comes back unchanged.
 std::size_t VLGuiListBoxImpl::pageDownFrom(std::size_t index) const
 {
     const float limit = top(index) - innerHeight_;
-    std::size_t reached = index;
-    for (std::size_t i = index + 1; i < items_.size() && top(i) - float(item(i).height()) >= limit; ++i)
+    std::size_t reached = index + 1 < items_.size() ? index + 1 : index;
+    for (std::size_t i = reached + 1; i < items_.size() && top(i) - float(item(i).height()) >= limit; ++i)
         reached = i;
     return reached;
 }
